`gorvane-cli --data-folder "" COMMAND` runs the command on the default or stored register, as if no folder had been named. A script whose folder variable is unset can therefore read or change the wrong register. A folder option that cannot be used should stop the command with a message saying why: the name is empty, the folder does not exist, or the path is something other than a folder, which is wrongly reported today as not existing. The usage text printed when the folder or the command after it is missing should also say which one is missing.

The root of the problem is that `dataFolder` does two jobs. It is a plain `QString` in `main`, and its empty value means that `--data-folder` was not given. The parser only checks that an argument follows the option, so an empty argument is accepted and stored. From then on, "given but empty" looks exactly like "not given".

`runCommand` then draws the wrong conclusion twice. It skips the block that checks the folder, because `dataFolder.isEmpty()` is true, and it calls `OpenProgram(true)`, which allows the stored choice of folder. The command runs on whatever register that call settles on. Commands of this tool can write to the register, so a script with an unset variable could change the user's own data without any warning.

Take `--data-folder "" COMMAND` started in `/srv/zoo`. Under the present lines `args.size()` is 3, the size check passes, `dataFolder` becomes `""`, and `OpenProgram` receives `true`. Under the new lines `dataFolder` holds an empty string but does have a value, so `chooseDataFolder` is called and returns a failure. `runCommand` reports "the name given with --data-folder is empty" through `run.failure` and never reaches `OpenProgram`.

I make the distinction explicit with `std::optional<QString>`. No value means the option is absent, and any value, including an empty one, means the user named something. The argument to `OpenProgram` becomes `!dataFolder.has_value()`, which says directly that the stored choice counts only when the command line names no folder.

The optional alone would not be enough, and could even make things worse. An empty relative path resolves against the current folder, so without a separate check the empty value would become `/srv/zoo` in the example. That folder exists and would pass the `isDir()` test, and `OpenProgram` creates an empty data file and the sub-folders where they are missing. A slip in a script would then fill an unrelated folder, so the empty name has to be refused before any path is built from it.

A smaller alternative is to refuse the empty argument in `main` and keep the plain `QString`. That works, but the empty string would still be a sentinel that `runCommand` has to trust, and the rules for a usable folder would be split between two functions. I prefer to have them together in `chooseDataFolder`, which returns a `Status`, the type `OpenProgram` already uses for the same purpose. It also leaves `--data-folder "" --help` printing the help, since the folder is only examined when a command is about to run.

While the folder check is in one place, its message needs correcting too. The present test is `!QFileInfo(absolute).isDir()`, which is true both for a path with nothing there and for a path that is a regular file. Both cases get the text that the data folder does not exist, and for a file that is false.

For `--data-folder /srv/zoo/Gorvane.csv COMMAND`, where that file exists, the present message is "the data folder /srv/zoo/Gorvane.csv does not exist". Someone who has just listed the file will look for the fault in the wrong place. With the new lines `exists()` is true and `isDir()` is false, so the message is "the data folder /srv/zoo/Gorvane.csv is not a folder". For a path with nothing there, the wording stays exactly as it is today, which matters to any script or test that matches it.

The parser has two related gaps. With `--data-folder` as the sole argument, it prints the usage text and returns `Failure` without saying what is wrong. The usage text lists the commands, so the reader has to work out that the folder was left out. The new message, "--data-folder needs a folder after it", comes first and the usage follows.

The other gap comes from the same slip when a command is present. In `--data-folder COMMAND` the command word is taken as the folder, `args.remove(0, 2)` empties the list, and the `args.isEmpty()` test below prints the bare usage. I check for the empty list right after the removal and report that no command follows the data folder, quoting the word that was taken as the folder. Seeing the command's name quoted there should make the mistake plain. This is still a usage error, so it returns `Failure`.

These two cases and the unknown command all need the same sequence: a line starting with "gorvane-cli: ", the usage text, and `Failure`. I put that in `commandLineError` and let the unknown-command branch use it too. Its output does not change: for the name `lst` it still prints `gorvane-cli: unknown command "lst"` and then the usage. I do not use `run.usage` here, because it prints the usage of one command, and at this point no command has been chosen.

Most calls behave as before. Without the option, `dataFolder` has no value and `OpenProgram` receives `true`. With an existing folder, the path is made absolute and cleaned, `paths().dataFolder` is set with its trailing slash, and `OpenProgram` receives `false`. A name made only of blanks is not empty, so it goes through the ordinary checks and is refused unless a folder of that name really exists. The option is still recognised only as the first argument.

The call of `runCommand` in `main` should need no change, since it passes the variable by name and the parameter type follows the variable. The refusals in `runCommand` still go through `run.failure`, which stands for exit status 2, the same value as `Failure`, so every refusal of the folder option ends with the same status.

A test should run the tool with an empty folder name while a default register exists, and check for status 2, the message, and a default register that was not touched. It should also check that the current folder has gained no files, because that is what a careless repair would get wrong. Further cases are a missing path, a regular file, the option alone, and the option followed by one word, each checked for its own message. One run with a valid folder and one without the option should confirm that ordinary use is unaffected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace Gorvane;
 using namespace Gorvane::Cli;
@@ -28,6 +29,15 @@
     for (const Command &c : commands())
         err << "  " << c.usage << '\n';
     err.flush();
+}
+
+// A mistake in the words before the command's own arguments: says what is wrong, then how the
+// tool is called. Gives the exit status.
+int commandLineError(QTextStream &err, const QString &message)
+{
+    err << "gorvane-cli: " << message << '\n';
+    printUsage(err);
+    return Failure;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(AppKind kind, int &argc, char **argv)
@@ -55,16 +65,35 @@
     std::_Exit(exit);
 }
 
-int runCommand(CliRun &run, const Command &command, const QString &dataFolder)
+// Puts the folder given with --data-folder in force. One that cannot be used is refused with
+// the reason, so that the command does not run on the register of some other folder instead.
+Status chooseDataFolder(const QString &dataFolder)
 {
-    if (!dataFolder.isEmpty()) {
-        // A typing mistake never makes a folder tree: the folder must be there.
-        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder));
-        if (!QFileInfo(absolute).isDir())
-            return run.failure(QStringLiteral("the data folder %1 does not exist").arg(absolute));
-        paths().dataFolder = withSlash(absolute);
+    // An empty name (an unset variable of a script) would resolve to the current folder, which
+    // OpenProgram would then fill with a new register.
+    if (dataFolder.isEmpty())
+        return Status::failure(QStringLiteral("the name given with --data-folder is empty"));
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder));
+    const QFileInfo info(absolute);
+    // A typing mistake never makes a folder tree: the folder must be there.
+    if (!info.exists())
+        return Status::failure(QStringLiteral("the data folder %1 does not exist").arg(absolute));
+    if (!info.isDir())
+        return Status::failure(QStringLiteral("the data folder %1 is not a folder").arg(absolute));
+    paths().dataFolder = withSlash(absolute);
+    return Status();
+}
+
+// DATAFOLDER is the folder as the command line gives it, even an empty one; it has no value
+// when the option is absent.
+int runCommand(CliRun &run, const Command &command, const std::optional<QString> &dataFolder)
+{
+    if (dataFolder) {
+        if (Status s = chooseDataFolder(*dataFolder); !s)
+            return run.failure(s.message());
     }
-    if (Status s = OpenProgram(dataFolder.isEmpty()); !s)
+    // The stored choice of folder counts only when the command line names none.
+    if (Status s = OpenProgram(!dataFolder.has_value()); !s)
         return run.failure(s.message());
     // The settings and the language first: the register is read without the sex words, as at
     // start-up, either way.
@@ -88,15 +117,21 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    QString dataFolder;
+    // Without a value when the option is absent: an empty folder name is a mistake to report,
+    // not a wish for the default folder.
+    std::optional<QString> dataFolder;
     // --data-folder is only recognised as the very first argument.
     if (!args.isEmpty() && args.first() == QLatin1String("--data-folder")) {
-        if (args.size() < 2) {
-            printUsage(run.err);
-            return Failure;
-        }
+        if (args.size() < 2)
+            return commandLineError(run.err, QStringLiteral("--data-folder needs a folder after it"));
         dataFolder = args.at(1);
         args.remove(0, 2);
+        // With the folder forgotten, the command's name was taken for it: quoting the word
+        // shows the mistake.
+        if (args.isEmpty()) {
+            return commandLineError(
+                run.err, QStringLiteral("no command follows the data folder \"%1\"").arg(*dataFolder));
+        }
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printUsage(run.err);
@@ -110,11 +145,8 @@
         if (c.name == name)
             command = &c;
     }
-    if (!command) {
-        run.err << "gorvane-cli: unknown command \"" << name << "\"\n";
-        printUsage(run.err);
-        return Failure;
-    }
+    if (!command)
+        return commandLineError(run.err, QStringLiteral("unknown command \"%1\"").arg(name));
 
     // The application is made only once the command is known, since its kind picks a display-less
     // or an offscreen painting application; argc is passed by reference because Qt needs it to
